Each service AP broadcasts the scenario's SSID followed by "-" and its interface name. An SSID may have at most 32 bytes, so a valid mesh SSID of 27 bytes already gives ath10 a network name that no access point can broadcast, and clients of that mesh have nothing to join. With the usual interface names, the default SSIDs of service APs should always fit the limit, still end in the interface name, stay readable as UTF-8 and differ from the mesh's own SSID. Names that fit today must stay as they are, and an SSID from a node's own `uci` must be taken as written.

The SSID of a service AP is made in one expression, `scenario.ssid + "-" + interface.name`, and goes straight into `network_add`. Nothing there looks at the length of the result. IEEE 802.11 limits an SSID to 32 bytes, and the suffix for ath10 takes 6 of them, so the expression is only right for a scenario SSID of up to 26 bytes.

The awkward part is that the scenario's author does nothing wrong. A mesh SSID of 27 to 32 bytes is legal, and it is this code that turns it into an illegal one for the client networks. The value goes into the configuration store that both the mesh and the replay bed take from `scenario_uci`, so the trouble probably shows far from its cause, as an access point that refuses its configuration.

A concrete input is the SSID "riverside-gardens-family-home", which has 29 bytes. The present expression gives ath10 the SSID "riverside-gardens-family-home-ath10", which has 35 bytes. What I want is "riverside-gardens-family-h-ath10", which has exactly 32. The default SSID "lab-backhaul" gives "lab-backhaul-ath10", 18 bytes, and has to keep giving exactly that.

I shorten the scenario's part and keep the suffix whole. Cutting the finished string at 32 bytes would be simpler, but it would eat the interface name first. For a 32-byte mesh SSID, ath10, ath11 and ath14 would then all end up with the mesh's SSID itself. The suffix is what tells these networks apart, so it has to survive.

Another way is to reject the long SSID as an error. I decide against that, because `scenario_uci` returns entries and has no way to report a problem, and because the mesh SSID is valid. A hash in place of the missing bytes would also keep the names apart, but nobody reading a client's network list would recognise it. A plain beginning of the mesh SSID is easier to follow.

The shortened SSID must depend only on the scenario's SSID and the interface name. The same interface on two nodes should broadcast the same network, so that a client can move from one node to the other. For that reason `service_ssid` takes just these two values and knows nothing of the node or of its other interfaces. A scheme that looked for a free name within one node could give two nodes different answers.

The limit counts bytes, while an SSID may well hold UTF-8 text. A cut at a fixed byte could leave half a character in front of the "-". `text_cut` therefore looks at the first byte that would be dropped and moves the cut back while that byte continues a character. With 25 ASCII letters followed by "éx", the scenario's SSID has 28 bytes and the room of 26 ends between the two bytes of "é". The cut moves back to 25, and the result for ath10 has 31 bytes. Text that is not UTF-8 at all may lose more than it needs to, in the worst case everything before the suffix, but the suffix remains.

Cutting brings in one case that plain appending cannot have: the result can equal the mesh's SSID. Take 26 times the letter "a" followed by "-ath10" as the scenario's SSID, 32 bytes in all. The front is cut to the 26 letters, the suffix goes back on, and the service AP of ath10 carries the mesh's name with the clients' key. A station looking for its uplink might then try the wrong AP. When the strings are equal, `service_ssid` drops one more character from the front, which leaves 25 letters and an SSID of 31 bytes. That is shorter than the mesh's SSID and so cannot equal it.

Two service APs of one node also stay apart as long as their names contain no "-". In that case the text behind the last "-" of each SSID is the interface name, and the names differ. The names that the daemon knows are of the form ath10, so this holds for them whatever the scenario's SSID looks like.

The room for the front is 32 minus the length of the suffix, and that subtraction is unsigned. Linux limits an interface name to 15 bytes, so the suffix takes at most 16 and at least 16 bytes are left. I still bound the suffix length with `std::min` before subtracting, so that an absurdly long name gives a room of 0 and not a huge number. The further cut is guarded by `front.empty()` for the same reason.

I leave values from a node's own `uci` alone. They replace defaults of the same key after the defaults are made, and whoever writes one means exactly that text, possibly even an SSID that is too long on purpose. The comment in that loop should say so, because otherwise a reader who knows of the limit might expect it to hold for these values too. The comments at the top and beside `SERVICE_KEY` describe how the SSID is built, so they need to mention the shortening.

The difference that a caller can notice is the value of the `ssid` entry of a service AP when the full name is longer than 32 bytes. The keys, the order of the entries, the `WPAPSKkey` values and the `disabled` flags stay as they are. If some other part of the program puts the service SSID together on its own instead of reading it from the entries, it would disagree for long SSIDs. That still has to be checked, although reading the entry is the natural way.

Tests should go through `scenario_uci` and look at `wireless.ath10.ssid`. They should pin a scenario SSID of 26 bytes, which keeps its full name at exactly 32, and one of 27 bytes, which loses its last byte. Beyond this boundary they should cover the "é" example with its 31 bytes, the SSID that already ends in "-ath10", and three different names for ath10, ath11 and ath14 under a 32-byte SSID. A last case gives a node its own overlong `wireless.ath10.ssid` in `uci` and expects it back untouched.

@@ -2,13 +2,16 @@
  * Builds the default node and turns a node into what its daemon starts with: the profile text, the
  * command line and the configuration entries. scenario_uci passes each interface through
  * interface_add, which gives stations, backhaul APs and service APs a network and a disabled flag,
- * and then lets the node's own `uci` entries replace any default of the same key. The type
- * predicates here decide which interface is which, for the checks too.
+ * and then lets the node's own `uci` entries replace any default of the same key. The SSID of a
+ * service AP is made from the scenario's and the interface name; service_ssid shortens the
+ * scenario's part where both together are longer than an SSID may be. The type predicates here
+ * decide which interface is which, for the checks too.
  */
 #include "lab/scenario/scenario_defaults.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lab {
 namespace {
@@ -19,8 +22,11 @@
 // "-" is the band of an interface on no radio, as eth and the timer.
 constexpr std::array<std::string_view, 5> BANDS = {"2", "5", "5h", "5l", "-"};
 // Every service AP shares this key but gets its own SSID: the scenario's with "-" and the
-// interface name, such as "mesh-ath10" for "mesh".
+// interface name, such as "mesh-ath10" for "mesh". Of a long scenario SSID only the beginning is
+// taken, see service_ssid.
 constexpr std::string_view SERVICE_KEY = "for-all-clients";
+// What IEEE 802.11 allows for an SSID, in bytes and not in characters.
+constexpr std::size_t LONGEST_SSID = 32;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -30,6 +36,41 @@
     entries->emplace_back(section + "ssid", ssid);
     entries->emplace_back(section + "auth", "WPA2PSK");
     entries->emplace_back(section + "WPAPSKkey", key);
+}
+
+// True for every byte of a UTF-8 character but its first: those are 10xxxxxx in binary.
+bool byte_continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of `text`, at most `most` bytes of it, without half a UTF-8 character at its end.
+std::string_view text_cut(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // text[most] is the first byte that is dropped. Where it continues a character, the bytes of
+    // that character before it have to go as well.
+    while (most > 0 && byte_continues_character(text[most])) {
+        --most;
+    }
+    return text.substr(0, most);
+}
+
+// SSID of the service AP on the interface `name`. It depends on nothing else than these two, so
+// that the same interface has the same SSID on every node and clients can move between them. The
+// interface name stays whole, for it tells the service APs of a node apart.
+std::string service_ssid(std::string_view ssid, std::string_view name) {
+    const std::string tail = "-" + std::string(name);
+    // Linux allows 15 bytes for an interface name, which leaves at least 16 for the front; the
+    // minimum only keeps the subtraction from wrapping around.
+    const std::size_t room = LONGEST_SSID - std::min(LONGEST_SSID, tail.size());
+    std::string_view front = text_cut(ssid, room);
+    // A scenario SSID that ends in this very tail can come out as itself again. Stations would
+    // then take the service AP for a backhaul AP, so one more character goes.
+    if (!front.empty() && std::string(front) + tail == ssid) {
+        front = text_cut(front, front.size() - 1);
+    }
+    return std::string(front) + tail;
 }
 
 void interface_add(Entries* entries, const Scenario& scenario, const ScenarioNode& node,
@@ -50,7 +91,7 @@
         // "0" only on a root: on an extender the AP starts disabled.
         entries->emplace_back(section + "disabled", is_root ? "0" : "1");
     } else if (type_is_service_ap(interface.type)) {
-        network_add(entries, section, scenario.ssid + "-" + interface.name, SERVICE_KEY);
+        network_add(entries, section, service_ssid(scenario.ssid, interface.name), SERVICE_KEY);
         entries->emplace_back(section + "disabled", is_root ? "0" : "1");
     }
 }
@@ -132,7 +173,8 @@
     for (const auto& own : node.uci) {
         // Each own entry removes every earlier entry of its key, defaults and own alike, and is
         // appended; the defaults keep their order, and a key given twice in `uci` keeps the later
-        // value.
+        // value. An SSID given here is taken as written, whatever its length: only the defaults
+        // are made to fit.
         std::erase_if(entries, [&own](const auto& entry) { return entry.first == own.first; });
         entries.push_back(own);
     }
